The engine host hides trouble on its channel to the launcher. A failed or interrupted read of the standard input looks like a normal close and ends the program quietly. An announcement that cannot be written goes unnoticed, so the window waits off screen for good. Lines that are no message, unknown commands and a movie command without a path leave no trace. Such trouble should be explained on the standard error, with the messages on the standard output unchanged. An interrupted read should not end the play, a real read failure should give a failing exit code, and start() should return false when its announcements are lost.

The engine host talks to the launcher over the standard input and output, and the present code treats almost everything that can go wrong there as normal. readInput() has a single test, count <= 0, for the end of the input and for a failed read. say() ignores the results of both fwrite and fflush. handle() returns silently when decode() gives nothing, and its chain of comparisons ends after haltCommand with no branch for a command it does not know.

The read is the most serious case, because there the missing distinction changes behaviour. When read() returns 0, the launcher has closed the channel and quitting is right. When it returns -1 with errno set to EINTR or EAGAIN, nothing is wrong with the channel, yet count <= 0 holds and QCoreApplication::quit() ends the play. When it returns -1 with EIO, the channel is broken, but the program ends through the same quit() as after a proper close, so nobody can tell the two apart.

I therefore split the three outcomes. For EINTR and EAGAIN readInput() just returns with the notifier still enabled, and the notifier fires again when there is input to read. I prefer this to a loop around read(), because looping on EAGAIN would spin and block the event loop that also paints the movie. Any other negative count is reported with the system's reason and ends the loop through QCoreApplication::exit(EXIT_FAILURE). A count of 0 still goes to quit(). The exit code reaches the launcher only if the main function returns the result of the event loop, which it probably does but which has to be checked.

The notifier still has to be off before either way out, for the reason the existing comment gives: an input at its end stays readable and would keep firing. errno needs care here too. Turning off the notifier and writing a report are calls that may change it, so I copy it into a local variable at the top of the branch, before anything else runs. When count is 0 that copy means nothing, and it is only used when count is negative.

The same branch hides a smaller loss. If m_pending holds "cd" when the input ends, the present code quits and the fragment disappears. With the new code the standard error gets "engine host: the input ended inside a line, dropped: cd", and then the program quits as before. I do not hand the fragment to handle(), because a line without its newline may be cut short, and acting on half a command is worse than dropping it.

For the reports I choose the standard error rather than the channel's own error command. That command is documented as the reason why the engine cannot start, so sending it for a stray line during play would give it a second meaning, and the launcher might give up on a working engine. The standard output therefore carries exactly the messages it carries today. If the launcher merges the two streams of its child process, the reports would arrive among the messages; that is worth a check on the launcher's side, although the web engine probably writes to the standard error already.

On the output side, say() now counts a message as sent only if fwrite accepts all its bytes and fflush returns 0. The flush result matters most, because output to a pipe is buffered: fwrite can succeed by merely filling the buffer, and the failure appears only when the buffer is written out. If either step fails, the report gives the system's reason and the message that was lost, without its newline.

A report alone is not enough in start(). If the window message does not get through, the launcher never learns the window's id, and the engine sits off the screen with the input notifier enabled while both sides wait. So after the ready message start() checks ferror(stdout) and returns false. say() returns nothing and its declaration belongs to the class, so the stream's error indicator is the natural way to ask. It also stays set, which means one check after the second message covers the window message as well. The caller already tests the result of start(), so it needs no change. When the engine itself fails to start, start() sends its error message and returns false exactly as now.

With the standard output directed at a full device, for instance, the present start() enables the notifier and returns true although nothing was delivered. The new one reports the failure and returns false without enabling the notifier. If the launcher has gone away altogether, the write may instead raise SIGPIPE and end the process where that signal is not ignored; that is the case today as well, and I leave it alone.

In handle() the decisions about commands stay the same and only gain a report. Take the line {"do":"stop"}. It names a command that matches none of the four names, so today nothing happens at all. Under the new code nothing happens to the engine either, but the standard error says "engine host: unknown command, dropped: {"do":"stop"}". A line such as "ab", which is not a JSON object, is reported as no message in the same way.

A movie command without a usable path is slightly different. Today value("path").toString() gives an empty string for a missing or non-text value, and setMovie() receives it. I report the empty path but still pass it on, because the engine is documented to report an unreadable movie on its page, and skipping the call would take that away from the user. The report names the actual cause, which the page probably cannot, since it only gets an empty string.

The reports quote what was received, and a damaged line can be very long. I limit the quotation to the first 80 bytes and append "..." when there is more, so a line of 200 bytes shows its first 80 and the three dots. The cut may fall inside a multi-byte character, and then the decoder shows a replacement character at that point, which is harmless in a diagnostic.

Tests are best run against the process itself. Closing the input after complete messages should still give a normal exit, and closing it after a fragment should add one report. An unknown command followed by a valid one should show that the host keeps going. A non-blocking input should not end the play when a read finds nothing. A standard output that refuses writes should make start() return false, and a standard input that cannot be read, such as a directory, should give the failing exit code. Each test should also check that the standard output holds nothing but channel messages.

@@ -2,8 +2,9 @@
  * Hosts the Ruffle engine in a frameless window and drives it by line messages. start() builds the
  * window and the engine, reports them on the standard output and then turns on the input notifier.
  * From there readInput() cuts the incoming bytes into lines and handle() turns a known command
- * into a call on the engine. The end of the input ends the event loop. chooseQuickBackend() works
- * apart from the class, through the environment.
+ * into a call on the engine. The end of the input ends the event loop, and so does a failure to
+ * read it, with a failing exit code. Trouble on the channel is explained on the standard error.
+ * chooseQuickBackend() works apart from the class, through the environment.
  */
 #include "motorweb/enginehost.h"
 
@@ -16,7 +17,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace motorweb {
@@ -25,6 +29,28 @@
 
 // Where the window waits until the launcher embeds it: beyond any screen.
 constexpr QPoint offScreen{-20000, -20000};
+
+// How many bytes of a message or line a report quotes.
+constexpr qsizetype excerptLength = 80;
+
+// Reports trouble on the channel. The standard output carries the channel's own messages, so this
+// goes to the standard error.
+void complain(const QString &text)
+{
+    const QByteArray report = "engine host: " + text.toLocal8Bit() + '\n';
+    std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+}
+
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+QString excerpt(const QByteArray &line)
+{
+    const QString start = QString::fromUtf8(line.left(excerptLength));
+    return line.size() > excerptLength ? start + QStringLiteral("...") : start;
+}
 
 } // namespace
 
@@ -63,27 +89,46 @@
     say(player::channel::encode(QLatin1String(player::channel::windowCommand),
                                 {{QStringLiteral("id"), QString::number(quint64(m_window->winId()))}}));
     say(player::channel::encode(QLatin1String(player::channel::readyCommand)));
+    // A launcher that never hears of the window cannot embed it, and the engine would wait off the
+    // screen for good. say() has reported the reason.
+    if (std::ferror(stdout))
+        return false;
     m_input.setEnabled(true);
     return true;
 }
 
 void EngineHost::say(const QByteArray &message)
 {
-    std::fwrite(message.constData(), 1, size_t(message.size()), stdout);
+    const size_t written = std::fwrite(message.constData(), 1, size_t(message.size()), stdout);
     // Output to a pipe is buffered, so without the flush a short message would stay here while the
-    // launcher waits for it.
-    std::fflush(stdout);
+    // launcher waits for it. A failed write often shows only in the flush.
+    if (written == size_t(message.size()) && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    complain(QStringLiteral("cannot write to the launcher (%1), lost: %2")
+                 .arg(systemReason(error), excerpt(message.trimmed())));
 }
 
 void EngineHost::readInput()
 {
     char buffer[4096];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // The channel is still whole then: the notifier fires again when there is input to read.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
     if (count <= 0) {
+        const int error = errno;
+        // The notifier is turned off before the loop is ended because an input at its end stays
+        // readable and would keep firing.
+        m_input.setEnabled(false);
+        if (!m_pending.isEmpty())
+            complain(QStringLiteral("the input ended inside a line, dropped: %1").arg(excerpt(m_pending)));
+        if (count < 0) {
+            complain(QStringLiteral("cannot read from the launcher: %1").arg(systemReason(error)));
+            QCoreApplication::exit(EXIT_FAILURE);
+            return;
+        }
         // The launcher closed the channel (or went away): the play is over.
-        m_input.setEnabled(false);
-        // The notifier is turned off before this because an input at its end stays readable and
-        // would keep firing.
         QCoreApplication::quit();
         return;
     }
@@ -102,17 +147,26 @@
     using namespace player::channel;
     const std::optional<Message> message = decode(line);
     // A line that does not decode is dropped, and so is a command that matches none of the names
-    // below.
-    if (!message)
+    // below. Both are reported.
+    if (!message) {
+        complain(QStringLiteral("not a message, dropped: %1").arg(excerpt(line)));
         return;
-    if (message->command == QLatin1String(settingsCommand))
+    }
+    if (message->command == QLatin1String(settingsCommand)) {
         m_engine->takeSettings(settingsFrom(message->arguments));
-    else if (message->command == QLatin1String(movieCommand))
-        m_engine->setMovie(message->arguments.value(QStringLiteral("path")).toString());
-    else if (message->command == QLatin1String(playCommand))
+    } else if (message->command == QLatin1String(movieCommand)) {
+        const QString path = message->arguments.value(QStringLiteral("path")).toString();
+        // The engine gets the empty path all the same, to tell the user in its own way.
+        if (path.isEmpty())
+            complain(QStringLiteral("movie command without a path: %1").arg(excerpt(line)));
+        m_engine->setMovie(path);
+    } else if (message->command == QLatin1String(playCommand)) {
         m_engine->play();
-    else if (message->command == QLatin1String(haltCommand))
+    } else if (message->command == QLatin1String(haltCommand)) {
         m_engine->halt();
+    } else {
+        complain(QStringLiteral("unknown command, dropped: %1").arg(excerpt(line)));
+    }
 }
 
 void chooseQuickBackend()
